The journal restore tests check too little of what a restored session shows. While the restored steps are undone, only the table at the end of the walk is compared, so a wrong counter, goal or selection on the way passes unnoticed. No test restores a run that ends with a step still to redo, and none covers the user's "Reached", which the journal keeps without a step. The tests should compare table, selection, run counters and goal at every stop of those walks, and cover both missing cases. Existing checks must stay as strict as they are.

The first restore test plays seven actions that leave four steps, restores them into `later_`, and compares the table, the selected row, `organism_counter`, `clicks` and the goal once. After one more shot in both sessions it compares only the table. Then it undoes that shot and the four restored steps on `later_` alone, and looks at the table only when it reaches the bottom.

That final comparison is weak evidence. Each step's journal entry carries the notebook's run beside the event, so every restored step should undo with its own counters and its own goal. A restore that put the wrong run beside an intermediate step would still end at the starting table, and the test would pass.

Here is a concrete case. Suppose the fourth undo on `later_` leaves the idea's goal in place where `played_` already shows the earlier, empty goal. Under the present lines the five undos run on, the table equals `start`, and nothing fails. If both sessions walk together and are compared after each undo, the same fault fails at the stop labelled "undo 4", with the two goals printed next to each other.

The load test has a similar gap. It does stop at the loaded table and at the starting table for both sessions, but every one of those checks reads `TableBytes()`. A load starts a new run in the notebook, so the counters and the goal are just as relevant there as the cells.

I therefore want one description of what a session shows at a moment: the table, the selected row, the counters and the goal. One function takes that description and checks a session against it field by field. Separate `EXPECT_EQ` calls are better than a single equality on the whole struct, because a failure then names the field that differs instead of only saying that two moments are unequal.

Not every counter belongs in the comparison. `run_number` depends on how many runs a session has had, and the restored run joins a notebook that already has one of its own. `can_undo` also differs by design: at the bottom of the walk `played_` has nothing left to undo, while `later_` still has the restore itself. I leave out `run_number`, `can_undo` and `can_redo`, and test `can_redo` directly where it is the point. Feeds, shots, clicks, the two goal clicks, the organism counter, the number of organisms and the number matching all describe the restored run or its table, so they should agree.

The walk is a second helper. It undoes a given number of steps in both sessions, compares them at each stop, then redoes the same number with the same comparisons. I compare the sessions with each other and not with moments remembered on the way down. Selecting a row is no step, so the first test's `SelectRow(3)` can leave a selection before an undo that a later redo of the previous step has no reason to reproduce. Only the table at the top is remembered, because after equal numbers of undos and redos it has to be back.

In the first test the walk covers five steps: the four from the journal and the new shot. Both sessions end where they began, so the existing sequence that undoes `later_` down to `start`, and then undoes the restore itself, can follow unchanged. In the load test the walk covers the load, the shot and the feed, and it starts after the existing loop has put both sessions back at the top.

The first missing case is a run whose journal ends with an undone step. I play a shot, a feed and a shot, then two undos and one redo, and take the journal after each action. The six entries should report 1, 2, 3, 2, 1 and 2 steps, and only the three step entries should carry data. After the restore, `later_` should match `played_`, offer one redo, and match again once both sessions have redone the third step. A walk over all three steps then shows that the undo and redo entries did not disturb the history.

Taking the records one at a time matters here. The first test takes everything in one call, whereas the page stores what is queued after each frame. An undo that arrives in a later batch than its step has to refer to that step correctly, and the kept entries have to be packed in order across batches.

The second missing case is the note. `DeclareReached` changes the notebook's run without touching the table, and the journal has the entry type `kNote` for exactly that. The test plays a new idea and a shot, declares the goal reached, and expects one `kNote` record with empty data, a non-empty annex and a step count that stays at 2. It first asserts that there is a goal, since without one the declaration does nothing.

Comparing counters after that restore is useful but not sufficient, because none of the counters says who reached the goal. The declared state has an observable effect, though: a run that is already reached cannot be declared reached again. So I start a journal on `later_`, empty it, call `DeclareReached` on both sessions, and expect no further record from either. If the restore lost the note, `later_` would accept the declaration and queue one.

The damaged cases gain from the same description. After a cut third entry, `later_` should show the moment after two shots, including its click count, and not just a table with the right cells. After a damaged base the session should show exactly what it showed before the attempt. The message checks and the check that nothing can be undone stay as they are.

The seed is fixed through `PinnedClock`, so all of this is deterministic. One assumption still has to be checked: the idea drawn at `kNoon` must not be met by every organism after a single shot, since the program would then have ended the run itself. That is very unlikely, and the assertion on the single note record would expose it at once. The opening comment should also describe the wider comparison and the two new cases, because it is where a reader learns what these tests cover.

@@ -2,8 +2,9 @@
  * Plays a web session with its journal running, and collects the records it hands out the way the
  * page keeps them. The records are then restored into a second session whose clock runs a minute
  * later. The tests compare table, selection, counters, goal and the next shot across both
- * sessions, and walk undo and redo through the restored steps. They also check what is kept, and
- * what is said, when a stored base or entry is damaged.
+ * sessions, and walk undo and redo through the restored steps, comparing again at every stop.
+ * Runs that end in an undone step or hold a note come back too. They also check what is kept,
+ * and what is said, when a stored base or entry is damaged.
  */
 #include "web/journal_feed.h"
 
@@ -49,6 +50,53 @@
   }
 };
 
+// What a session shows at one moment.
+struct Moment {
+  std::string table;
+  int selected_row = 0;
+  SessionCounters counters;
+  std::string goal;
+};
+
+Moment MomentOf(const WebSession& session) {
+  return {session.TableBytes(), session.SelectedRow(), session.Counters(), session.Goal()};
+}
+
+// Checks all that a restore brings back. The run's number and whether undo and redo can go
+// anywhere are left out: they depend on the runs and steps the session had of its own.
+void ExpectMoment(const WebSession& session, const Moment& expected) {
+  const Moment shown = MomentOf(session);
+  EXPECT_EQ(shown.table, expected.table);
+  EXPECT_EQ(shown.selected_row, expected.selected_row);
+  EXPECT_EQ(shown.goal, expected.goal);
+  EXPECT_EQ(shown.counters.organism_counter, expected.counters.organism_counter);
+  EXPECT_EQ(shown.counters.feeds, expected.counters.feeds);
+  EXPECT_EQ(shown.counters.shots, expected.counters.shots);
+  EXPECT_EQ(shown.counters.clicks, expected.counters.clicks);
+  EXPECT_EQ(shown.counters.first_match_click, expected.counters.first_match_click);
+  EXPECT_EQ(shown.counters.stable_click, expected.counters.stable_click);
+  EXPECT_EQ(shown.counters.organisms, expected.counters.organisms);
+  EXPECT_EQ(shown.counters.matching, expected.counters.matching);
+}
+
+// Undoes `steps` steps in both sessions and redoes them, comparing the two at every stop.
+void ExpectSameWalk(WebSession& played, WebSession& restored, int steps) {
+  const std::string top = played.TableBytes();
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("undo " + std::to_string(step));
+    played.Undo();
+    restored.Undo();
+    ExpectMoment(restored, MomentOf(played));
+  }
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("redo " + std::to_string(step));
+    played.Redo();
+    restored.Redo();
+    ExpectMoment(restored, MomentOf(played));
+  }
+  EXPECT_EQ(played.TableBytes(), top);
+}
+
 class JournalFeedTest : public ::testing::Test {
  protected:
   // Only played_ journals from the start; later_ is the plain session that receives the restore.
@@ -79,15 +127,13 @@
   ASSERT_TRUE(restored.ok);
   EXPECT_EQ(restored.message, "");
   EXPECT_TRUE(restored.change.table && restored.change.parameters);
-  EXPECT_EQ(later_.TableBytes(), played_.TableBytes());
-  EXPECT_EQ(later_.SelectedRow(), played_.SelectedRow());
-  EXPECT_EQ(later_.Counters().organism_counter, played_.Counters().organism_counter);
-  EXPECT_EQ(later_.Counters().clicks, played_.Counters().clicks);
-  EXPECT_EQ(later_.Goal(), played_.Goal());
+  ExpectMoment(later_, MomentOf(played_));
   // The same random state: the next shot is the same.
   played_.Shoot();
   later_.Shoot();
-  EXPECT_EQ(later_.TableBytes(), played_.TableBytes());
+  ExpectMoment(later_, MomentOf(played_));
+  // The journal's four steps and the shot just made, each with its own run and goal.
+  ExpectSameWalk(played_, later_, 5);
   // This undoes the shot just made; the next four undo the journal's steps back to the table
   // played_ began with.
   later_.Undo();
@@ -116,7 +162,7 @@
   EXPECT_EQ(kept_.steps, 3);
 
   ASSERT_TRUE(later_.RestoreRun(kept_.Stored(), played_.FinishedRunsCsv()).ok);
-  EXPECT_EQ(later_.TableBytes(), played);
+  ExpectMoment(later_, MomentOf(played_));
   for (WebSession* session : {&played_, &later_}) {
     session->Undo();
     session->Undo();
@@ -126,6 +172,46 @@
     for (int step = 0; step < 3; ++step) session->Redo();
     EXPECT_EQ(session->TableBytes(), played);
   }
+  // The load started a run of its own, so the counters must follow the table as well.
+  ExpectSameWalk(played_, later_, 3);
+}
+
+TEST_F(JournalFeedTest, UndoAndRedoEntriesComeBackWithTheStepLeftToRedo) {
+  kept_.Add(played_.TakeJournal());  // the base written by the start
+  // Keeps the one entry the last action made, as the page does after each frame.
+  const auto keep = [this](RunEntry::Type type, int steps) {
+    std::vector<JournalRecord> records = played_.TakeJournal();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].base);
+    EXPECT_EQ(records[0].type, type);
+    EXPECT_EQ(records[0].data.empty(), type != RunEntry::kStep);
+    EXPECT_EQ(records[0].steps, steps);
+    kept_.Add(std::move(records));
+  };
+  played_.Shoot();
+  keep(RunEntry::kStep, 1);
+  played_.Feed();
+  keep(RunEntry::kStep, 2);
+  played_.Shoot();
+  keep(RunEntry::kStep, 3);
+  played_.Undo();
+  keep(RunEntry::kUndo, 2);
+  played_.Undo();
+  keep(RunEntry::kUndo, 1);
+  played_.Redo();
+  keep(RunEntry::kRedo, 2);
+
+  const LoadOutcome restored = later_.RestoreRun(kept_.Stored(), "");
+  ASSERT_TRUE(restored.ok);
+  EXPECT_EQ(restored.message, "");
+  ExpectMoment(later_, MomentOf(played_));
+  // The second shot is still undone, and can be redone in the restored session too.
+  EXPECT_TRUE(later_.Counters().can_redo);
+  played_.Redo();
+  later_.Redo();
+  EXPECT_FALSE(later_.Counters().can_redo);
+  ExpectMoment(later_, MomentOf(played_));
+  ExpectSameWalk(played_, later_, 3);
 }
 
 TEST_F(JournalFeedTest, AnUndoBeforeTheBaseOrARedoPastItStartsANewBase) {
@@ -157,11 +243,38 @@
   EXPECT_EQ(later_.TableBytes(), session.TableBytes());
 }
 
+// The user's "Reached" changes the notebook's run only: a note, which is no step.
+TEST_F(JournalFeedTest, AGoalDeclaredReachedIsANoteThatComesBack) {
+  played_.NewIdea();
+  played_.Shoot();
+  kept_.Add(played_.TakeJournal());
+  EXPECT_EQ(kept_.steps, 2);
+  ASSERT_NE(played_.Goal(), "");
+  played_.DeclareReached();
+  std::vector<JournalRecord> records = played_.TakeJournal();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, RunEntry::kNote);
+  EXPECT_EQ(records[0].data, "");
+  EXPECT_NE(records[0].annex, "");
+  kept_.Add(std::move(records));
+  EXPECT_EQ(kept_.steps, 2);
+
+  ASSERT_TRUE(later_.RestoreRun(kept_.Stored(), "").ok);
+  ExpectMoment(later_, MomentOf(played_));
+  // A run is reached once: had the restore lost the note, later_ would write one now.
+  later_.StartJournal();
+  later_.TakeJournal();
+  for (WebSession* session : {&played_, &later_}) {
+    session->DeclareReached();
+    EXPECT_TRUE(session->TakeJournal().empty());
+  }
+}
+
 TEST_F(JournalFeedTest, ADamagedEntryRestoresTheStepsBeforeItAndSaysHowManyWereLost) {
   played_.Shoot();
   played_.Shoot();
   kept_.Add(played_.TakeJournal());
-  const std::string after_two = played_.TableBytes();
+  const Moment after_two = MomentOf(played_);
   played_.Shoot();
   played_.Feed();
   kept_.Add(played_.TakeJournal());
@@ -178,7 +291,7 @@
   EXPECT_TRUE(restored.ok);
   EXPECT_EQ(restored.message,
             "The journal of the test was damaged: the last 2 steps could not be restored.");
-  EXPECT_EQ(later_.TableBytes(), after_two);
+  ExpectMoment(later_, after_two);
 
   StoredRun stored = kept_.Stored();
   stored.entries.pop_back();  // a length that runs past the end
@@ -191,11 +304,11 @@
   kept_.Add(played_.TakeJournal());
   StoredRun stored = kept_.Stored();
   stored.base = "not a table";
-  const std::string before = later_.TableBytes();
+  const Moment before = MomentOf(later_);
   const LoadOutcome restored = later_.RestoreRun(stored, "");
   EXPECT_FALSE(restored.ok);
   EXPECT_EQ(restored.message, "The journal of the test is damaged and cannot be restored.");
-  EXPECT_EQ(later_.TableBytes(), before);
+  ExpectMoment(later_, before);
   // The failed restore leaves no step to undo.
   EXPECT_FALSE(later_.Counters().can_undo);
 }
